When the second connection to the X server cannot be opened, or ends while the program runs, other windows' property changes are heard on the main connection for the rest of the process. The cause may be brief, such as a server short of client slots, yet the loop then keeps waking for changes that could have waited until the tick. The program should go back to a second connection later by itself, trying about once a minute. Retries that fail should print nothing, and a successful return should be reported on stderr with one line.

The second connection exists so that other windows' property changes can wait on a socket the loop does not sleep on. Today that arrangement is given exactly one chance. openPropertyWatch sets propertyWatchTried_ and, if the open fails, prints a line and returns. propertyWatchBroke prints its own line, closes the watch and moves every watched window's selection back to the main connection with kForeignEvents. catchUpEvents only touches the watch while isOpen() is true, so nothing in these lines tries to open it again. The wait code calls openPropertyWatch only while propertyWatchTried_ is false, so it does not try again either.

The fallback is correct but costs wake-ups, and its cause is often temporary: a server can be out of client slots for a moment, or something can kill that one client. I want the fallback to be a state the program leaves again. catchUpEvents is the natural place to notice that a retry is due. It already runs when the title and desktop code asks about windows, and it can already reach propertyWatchBroke through takeWatchedChanges. Its callers therefore already have to cope with every entry being marked unknown at this point.

The simplest alternative is to clear propertyWatchTried_ in propertyWatchBroke and let the wait code open the watch again. That has no pause, so a connection that keeps failing would be reopened and reported over and over. It would also do nothing for a first open that fails. An explicit interval covers both cases. I choose sixty seconds, because a retry means connecting to the server and, if that succeeds, an XSync and one round trip for the selections. That is too much for every tick but negligible once a minute.

The interval needs a starting time, and watchTakenAtMs_ can supply it. While the watch is open it holds the time of the last take. While the watch is closed, the freshness test in catchUpEvents does not look at it, because that test requires isOpen(). So openPropertyWatch records the time as it starts, which covers a failed open, and propertyWatchBroke records the time of the break. The second assignment matters when the break is found outside takeWatchedChanges, where the stored time could be older.

Take a connection that breaks when the monotonic clock reads 100000. Under the present lines, a catchUpEvents call at 160000 finds isOpen() false and does nothing, and so does every later call. Under the new lines, a call at 159999 still does nothing, because 59999 is below the limit. The call at 160000 opens the watch again. If a first open fails at 5000, the next try comes with the first call at or after 65000, and if that one fails too, at least another sixty seconds pass before the next.

Messages need care, since a server that stays full would otherwise add a line every minute. The value of propertyWatchTried_ on entry already distinguishes a first try from a later one, so no new state is needed. A failed retry returns silently, because an earlier line has already said that the main connection is used. A successful retry prints one line, so that the earlier line does not stay the last word.

A retry can also connect and then fail in watch(). At that moment the main connection still has its property selections, because listenAnew has not run yet. Closing the watch is therefore enough, and the entries and their counts of our own writes stay valid. On success the existing sequence is right as it stands: XSync puts our writes on the server first, and listenAnew then clears the counts and has titles and states read anew. listenAnew replaces the whole main-connection mask of each window, as it does today, so its effect on a window also selected for focus or a clipboard transfer still has to be checked.

A test should end the second connection, confirm that a title change is still noticed on the main one, move past the interval, and confirm that the watch is open and a further title change is noticed. It should also check that a failed retry prints nothing and that no try happens before sixty seconds are over.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr long kIconicState = 3;
+
+// How long the main connection hears other windows' property changes, after the second
+// one could not be opened or has ended, before a second one is tried again: what stood
+// in its way (a server out of client slots, say) may have passed, and a try that fails
+// costs little this seldom.
+constexpr long kWatchRetryMs = 60 * 1000;
 
 // Every watched window's events asked for anew on the main connection with `mask`, when
 // the second connection opens or ends: what was read of them is read again, and none of
@@ -70,6 +76,11 @@
   if (monotonicCoarseMs() - drainedAtMs_ > kFreshEventsMs || eventsWaiting())
     dispatchPendingEvents();
   forgetBadWindows();
+  // Without the watch each of those changes wakes the loop: it is tried again now and
+  // then. The first try is the loop's own, once the first windows are on their way.
+  if (propertyWatchTried_ && !propertyWatch_.isOpen() &&
+      monotonicCoarseMs() - watchTakenAtMs_ >= kWatchRetryMs)
+    openPropertyWatch();
   // The watch's connection is not polled: a change that came while the loop slept (the
   // window retitled just before an end signal woke it) is still on its socket.
   if (propertyWatch_.isOpen() &&
@@ -82,9 +93,14 @@
 }
 
 void X11Backend::openPropertyWatch() {
+  // On a later try the main connection hears the changes already, and a line has said
+  // so: a try that fails leaves it at that.
+  const bool again = propertyWatchTried_;
   propertyWatchTried_ = true;
+  watchTakenAtMs_ = monotonicCoarseMs();  // the next try, if this one fails, counts from here
   std::string error;
   if (!propertyWatch_.open(DisplayString(display_), &error)) {
+    if (again) return;
     std::fprintf(stderr,
                  "horlogix: cannot open a second connection to the X server (%s); other "
                  "windows' property changes are heard on the main one\n",
@@ -98,11 +114,19 @@
   std::vector<unsigned long> windows;
   for (const auto& entry : foreign_) windows.push_back(entry.first);
   if (!propertyWatch_.watch(windows.data(), windows.size())) {
-    propertyWatchBroke();
+    // On a later try the main connection's selections still stand: nothing was missed.
+    if (again)
+      propertyWatch_.close();
+    else
+      propertyWatchBroke();
     return;
   }
   watchTakenAtMs_ = monotonicCoarseMs();
   listenAnew(display_, foreign_, kForeignMainEvents);
+  if (again)
+    std::fprintf(stderr,
+                 "horlogix: a second connection to the X server is open again; other "
+                 "windows' property changes are heard there\n");
 }
 
 void X11Backend::takeWatchedChanges() {
@@ -120,6 +144,7 @@
                "windows' property changes are heard on the main one\n",
                propertyWatch_.brokenReason().c_str());
   propertyWatch_.close();
+  watchTakenAtMs_ = monotonicCoarseMs();  // the next try counts from here
   // Their changes come on the main connection from its next request on, after every
   // write of ours sent before it: none of those writes' notifications is to come, and
   // whatever changed while nobody listened is read anew.
